The site search lists only games. The site also serves two forum threads, one about slow loading and one for submitting problems, but searching for a word from either subject never brings that thread up. A visitor who needs help has to know the thread's address already.

The site search should also list the forum threads whose subject contains the text, after any matching games, each linking to its page. The game search and the web search should keep listing games only, an empty search should still list nothing, and the thread pages should stay as they are.

Search builds one result page for three callers in SitePage: the site search, which reads keyword from the form, and the game search and web search, which both read wd from the query. Its only source of results is DemoGames(), so it can return nothing but games. That suits the game search, but it is thin for a page headed 站内搜索, because the site also answers two thread paths of its own.

The cause is where the threads live. Their numbers and subjects exist only as literals in two branches of SitePage, each of which compares the path with a fixed string and passes a number and a subject to Thread. No other function can enumerate them. If I copied the two subjects into Search, the site would have two lists that can drift apart, and a thread added to one could be missing from the other.

So I move the threads into one table, kThreads, which holds the number and the subject of each. The path follows a single pattern, "/thread-" plus the number plus "-1-1.html", so a small ThreadPath function can build it. SitePage loops over the table and compares the request path with ThreadPath for each entry, and the search uses the same function for its links. A search result can therefore not point to a path that SitePage does not answer.

Thread then takes a table entry instead of two separate texts. Its output has to stay the same: the subject escaped in the heading and in the box, the raw subject as the title given to Page, and the number inserted as it is. The comment above it says the number must be plain text such as the literals SitePage passes. Since SitePage no longer passes literals, the comment has to refer to the digits in kThreads.

The other two searches must not change, so Search needs to know what it covers. I could test the heading, but that would tie behaviour to a display text. A plain bool would work, yet a bare true in the calls says little. A two-value SearchScope makes each of the three calls readable: kSite for the site search, and kGames for the game search and the web search. I give it no default, so that each caller states its choice.

The matching rule should be the same for both kinds of result. Today the condition in the game loop rejects an empty text first, because an empty text is found at position 0 of any name, and then does a find by bytes. I move that condition into a Matches helper, together with its explanation, and use it for game names and thread subjects alike. Without the empty check on the thread loop, a missing keyword field would list both threads, while the comment in SitePage promises a page without results.

Take a site search for 问题. The present lines compare it with game names only, and probably no game name contains it, so the list comes out empty. With the change, the second thread's subject, 问题提交, contains the text, and the list gains an item that links to request.base plus /thread-8791-1-1.html. The subject of thread 42296 does not contain 问题, so that thread stays out. The same text sent to /search.aspx or /s gives what it gives today, since both pass kGames.

A search for 多开 on the site search brings up thread 42296 through its subject 打开游戏慢，不会多开，看这里. A text that also occurs in a game name gives the games first and the thread after them, in the same ul, so the existing game items keep their order and their markup. I put the label 帖子： in front of each thread link, so that a reader can tell a thread from a game. A search for 8791 does not find the thread, because only the subject is compared; the task asks for no more than that.

The thread paths need the same care. /thread-42296-1-1.html and /thread-8791-1-1.html must still give their pages, and a path such as /thread-8791-2-1.html must still match neither entry, because the comparison is with the whole path and not with a prefix. The loop stands where the two branches stand now, so the order of the checks in SitePage stays the same. The signature of SitePage does not change either, and the demo server goes on testing the optional it returns.

A test should post keyword=问题 to the site search and expect the link to thread 8791 but not the one to 42296. It should send the same text as wd to the other two searches and expect no thread link. An empty keyword should give no list items. Finally, it should request the path of each link the site search produces and expect the subject in the answer, which pins the search and the thread pages to each other.

@@ -50,13 +50,30 @@
   return Response::Html(Page("Velkor新闻", body));
 }
 
+struct ForumThread {
+  std::string_view number;
+  std::string_view subject;
+};
+
+// The forum threads. SitePage answers their paths and the site search goes through the same list, so
+// a new entry is both served and found.
+constexpr ForumThread kThreads[] = {
+    {"42296", "打开游戏慢，不会多开，看这里"},
+    {"8791", "问题提交"},
+};
+
+// The path of the thread's page, below the server's base address.
+std::string ThreadPath(const ForumThread& thread) {
+  return "/thread-" + std::string(thread.number) + "-1-1.html";
+}
+
 // The subject is escaped for the body but passed raw to Page, which escapes titles itself;
 // escaping it here too would show entities in the title. The number goes in as it is, so it has to
-// be plain text such as the literals SitePage passes.
-Response Thread(std::string_view number, std::string_view subject) {
-  std::string body = "<h1>" + HtmlEscape(subject) + "</h1>";
-  body += "<div class=\"box\">帖子 " + std::string(number) + "：" + HtmlEscape(subject) + "</div>";
-  return Response::Html(Page(subject, body));
+// be plain text such as the digits in kThreads.
+Response Thread(const ForumThread& thread) {
+  std::string body = "<h1>" + HtmlEscape(thread.subject) + "</h1>";
+  body += "<div class=\"box\">帖子 " + std::string(thread.number) + "：" + HtmlEscape(thread.subject) + "</div>";
+  return Response::Html(Page(thread.subject, body));
 }
 
 Response MiniGames(std::string_view heading) {
@@ -87,17 +104,33 @@
   return Response::Html(Page("迷你主页", body));
 }
 
-Response Search(const Request& request, std::string_view heading, const std::string& text) {
+// What a search goes through: the games alone, or the games and the forum threads.
+enum class SearchScope { kGames, kSite };
+
+// An empty text is found at position 0 of any name, so without the first test an empty search would
+// list everything. The comparison is by bytes and therefore case-sensitive.
+bool Matches(std::string_view name, std::string_view text) {
+  return !text.empty() && name.find(text) != std::string_view::npos;
+}
+
+Response Search(const Request& request, SearchScope scope, std::string_view heading,
+                const std::string& text) {
   std::string body = "<h1>" + HtmlEscape(heading) + "</h1>";
   body += "<p>搜索：<span id=\"keyword\">" + HtmlEscape(text) + "</span></p><ul>";
   for (const auto& game : DemoGames()) {
-    // An empty text is found at position 0 of any name, so without the first test an empty search
-    // would list all games. The comparison is by bytes and therefore case-sensitive.
-    if (!text.empty() && std::string_view(game.name).find(text) != std::string_view::npos) {
+    if (Matches(game.name, text)) {
       // Links to the first address alone, unlike GameLinks. front() needs a game with at least one
       // address.
       body += "<li><a href=\"" + request.base + game.addresses.front().path + "\">" + HtmlEscape(game.name) +
               "</a></li>";
+    }
+  }
+  if (scope == SearchScope::kSite) {
+    for (const auto& thread : kThreads) {
+      if (Matches(thread.subject, text)) {
+        body += "<li>帖子：<a href=\"" + request.base + ThreadPath(thread) + "\">" + HtmlEscape(thread.subject) +
+                "</a></li>";
+      }
     }
   }
   return Response::Html(Page(std::string(heading) + "：" + text, body + "</ul>"));
@@ -113,11 +146,10 @@
   if (path == "/news/" || path == "/news") {
     return News(request);
   }
-  if (path == "/thread-42296-1-1.html") {
-    return Thread("42296", "打开游戏慢，不会多开，看这里");
-  }
-  if (path == "/thread-8791-1-1.html") {
-    return Thread("8791", "问题提交");
+  for (const auto& thread : kThreads) {
+    if (path == ThreadPath(thread)) {
+      return Thread(thread);
+    }
   }
   if (path == "/ee/top.htm") {
     return MiniGames("排行榜");
@@ -138,13 +170,13 @@
   if (path == "/addtion/search.php") {
     // This search reads its text from the POST form, the two below from the query. A missing field
     // arrives as an empty text and gives a page without results.
-    return Search(request, "站内搜索", request.Form("keyword"));
+    return Search(request, SearchScope::kSite, "站内搜索", request.Form("keyword"));
   }
   if (path == "/search.aspx") {
-    return Search(request, "游戏搜索", request.Query("wd"));
+    return Search(request, SearchScope::kGames, "游戏搜索", request.Query("wd"));
   }
   if (path == "/s") {
-    return Search(request, "网页搜索", request.Query("wd"));
+    return Search(request, SearchScope::kGames, "网页搜索", request.Query("wd"));
   }
   if (path == "/") {
     return Response::Html(
